WriteSaveFile trusts the write calls completely. If every write, the close and the rename report success, the new save replaces the old one, even when the bytes in the file differ from the save buffer. The damage only shows at a later load, when the good save is already gone. A save should replace the old file only after its header, thumbnail and gameblocks are confirmed to match what was meant to be written. On a difference, keep the old file and return the existing short-write code for the part that is wrong. If the new file cannot be opened for reading, saving should go on as it does today.

WriteSaveFile opens a replacement file under a temporary name and makes three fwrite calls: fileHeader, the thumbnail, and blockCount gameblocks. Each call is judged by the count it returns. If all three counts are complete, result stays swrOk, and FinishReplacement is told that the file was written. Nothing compares the contents of the file with the contents of memory.

This matters because of what the rename does. As long as the data sits under the temporary name, the player's previous save is intact. Once FinishReplacement renames the temporary file, the previous save is gone. ReadSaveFile does verify checksums, but it runs at load time, when it can only refuse the damaged file. The useful moment for a check is therefore after the last write and before FinishReplacement.

I want to compare bytes and not recompute the checksums. The four checksums cover only the gameblocks, so a damaged description or thumbnail would pass them. A checksum test would also change what WriteSaveFile accepts: a buffer whose header was not sealed again after a change is written today, and it would suddenly be refused. Comparing the file with the bytes handed to fwrite asks only whether the write did its job, and it leaves the sealing contract alone.

The header has to be compared with fileHeader and not with saveBuffer.header. WriteSaveFile clears the reserved fields and descriptionEdited in that local copy, so the in-memory header can legitimately differ from the file. With descriptionEdited set to 1 in memory, a comparison with saveBuffer.header would reject a perfectly good save. Passing fileHeader to the check avoids that, and its blockCount also gives the number of gameblocks to compare.

The writing stream is still open at this point, and part of the data may still be in its buffer. I therefore call fflush before opening the temporary file for reading, because otherwise the comparison could find a short file that is merely unflushed. A failing fflush becomes swrDataShort. That is the code a disk that fills up at this stage gets today, when the failure first appears as rrWriteFailed from FinishReplacement. The reading stream is closed before FinishReplacement runs, so the rename does not meet a second open handle of ours.

For the result I reuse the existing codes. A new enumerator would have to go into the header, and every caller that switches over SaveWriteResult would need to learn it. The check goes through the parts in the order in which they were written, so the first part that is short or different decides: swrHeaderShort, swrImageShort or swrDataShort. FinishReplacement then receives false for written, and by its declared contract it removes the temporary file and leaves the old one. The rrWriteFailed case changes result only when it is still swrOk, so the more specific code survives.

If the temporary file cannot be opened for reading, I let the save continue. A folder may accept new files and still refuse reads, and saving there works today, so turning that into a failure would take away something that works. A read that fails after a successful open is different. The data that was just written cannot be fetched, so I treat it like a difference and keep the old save.

Take a save with two gameblocks, which is 256 + 13824 + 32 = 14112 bytes, and suppose the second block's value is 7 in memory but arrives in the file as 6. Under the present code the three fwrite calls return 1, 1 and 2, result is swrOk, and the bad file is renamed over the good one. Under the new code the header and the thumbnail compare equal, the 32 bytes of gameblocks do not, and the function returns swrDataShort with the old file in place. With a blockCount of 0 the third comparison covers 0 bytes and succeeds at once, so an empty save still gives swrOk.

The cost is small. The comparison uses a 4096-byte stack buffer, so the 13824-byte thumbnail takes four reads, and a full store of 3002 gameblocks, which is 48032 bytes, takes twelve. There is a limit to what this proves: the system may serve the reads from its own cache, so the check confirms what the file system returns and not what the medium holds. I do not want to claim more than that in the comments.

A test should pin down that an ordinary save and an empty one still return swrOk and load again, and that a header with descriptionEdited set in memory is still saved. PlatInjectReadError can make the read-back fail after a chosen number of bytes: 0 should give swrHeaderShort, 256 swrImageShort, and 14080 with at least one gameblock swrDataShort, each with the previous file unchanged. PlatInjectReadOpenFailure on the folder should still give swrOk. I still have to check that existing tests which inject a read error do so after saving, because the read-back now opens a file for reading too.

@@ -2,7 +2,8 @@
  * Turns the save buffer into a save file and back. SealSaveHeader stamps the signature, the block
  * count and four checksums of the gameblocks in use into the in-memory header. WriteSaveFile then
  * writes that header, the thumbnail and blockCount gameblocks under a temporary name, so sealing
- * must come first. ReadSaveFile checks a file in a scratch buffer and copies it into the save
+ * must come first. Before the rename it reads the temporary file back, and a difference from those
+ * bytes keeps the old file. ReadSaveFile checks a file in a scratch buffer and copies it into the save
  * buffer only when the reads, signature, size and checksums all pass. ReportSaveReadError turns
  * its failure codes into fatal errors.
  */
@@ -107,6 +108,37 @@
                           std::clamp(gameBlockCount, 0, gameBlockCapacity));
 }
 
+// True when the next `size` bytes of the file equal those at `expected`. A short read or a read
+// error counts as a difference; a size of 0 is always equal.
+static bool ReadsBackAs(std::FILE* file, const void* expected, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(expected);
+    unsigned char chunk[4096];
+    while (size > 0) {
+        const size_t n = std::min(size, sizeof chunk);
+        if (std::fread(chunk, 1, n, file) != n || std::memcmp(chunk, bytes, n) != 0) return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Compares the flushed temporary file with the bytes WriteSaveFile gave it. The first part that
+// is short or different gives the code of a short write of that part.
+static SaveWriteResult CheckWrittenFile(const char* temporary, const GameHeader& fileHeader) {
+    std::FILE* file = PlatOpenFile(temporary, "rb");
+    // A folder may take new files and still refuse reads: such a save goes on unchecked.
+    if (!file) return swrOk;
+    SaveWriteResult result = swrOk;
+    if (!ReadsBackAs(file, &fileHeader, sizeof fileHeader))
+        result = swrHeaderShort;
+    else if (!ReadsBackAs(file, &saveBuffer.thumbnail, sizeof saveBuffer.thumbnail))
+        result = swrImageShort;
+    else if (!ReadsBackAs(file, saveBuffer.gameBlocks, sizeof(GameBlock) * fileHeader.blockCount))
+        result = swrDataShort;
+    std::fclose(file);
+    return result;
+}
+
 SaveWriteResult WriteSaveFile(const char* path) {
     const GameHeader& h = saveBuffer.header;
     // blockCount comes from the header, so SealSaveHeader must have run for the current blocks. A
@@ -125,7 +157,7 @@
     if (!file) return swrOpenFailed;
     SaveWriteResult result = swrOk;
     // Each write is tried only after the previous one succeeded, so the first short write decides
-    // the result.
+    // the result. The file is read back only when all three succeeded.
     if (std::fwrite(&fileHeader, sizeof fileHeader, 1, file) != 1)
         result = swrHeaderShort;
     else if (std::fwrite(&saveBuffer.thumbnail, sizeof saveBuffer.thumbnail, 1, file) != 1)
@@ -133,12 +165,20 @@
     else if (std::fwrite(saveBuffer.gameBlocks, sizeof(GameBlock), h.blockCount, file) !=
              h.blockCount)
         result = swrDataShort;
+    if (result == swrOk) {
+        // The read-back uses a second stream, so the buffered bytes must reach the file first. A
+        // disk that fills up here counts as short data, as it does when the close finds it.
+        if (std::fflush(file) != 0)
+            result = swrDataShort;
+        else
+            result = CheckWrittenFile(temporary, fileHeader);
+    }
     switch (FinishReplacement(file, temporary, path, result == swrOk)) {
         case rrOk:
             break;
         case rrWriteFailed:
-            // A failure that FinishReplacement reports after all three writes succeeded counts as
-            // short data. An earlier write failure keeps its own code.
+            // A failure that FinishReplacement reports after the writes and the read-back succeeded
+            // counts as short data. An earlier write or read-back failure keeps its own code.
             if (result == swrOk) result = swrDataShort;
             break;
         case rrRenameFailed:
